The only test that compares the output stream of a run with both standard handles redirected covers one session. Its input is available in a single read, mixes LF with CR LF, and ends by answering n. A regression in how a redirected session pairs line ends across reads, accepts a bare CR, or leaves at the count or number prompt could therefore pass. Please check the exact transcript for input that arrives a byte at a time, for LF, CR and CR LF line ends, and for ending with 0, with -1, and with 0 after a second round.

StreamTranscriptOfAWholeSession redirects both standard handles, feeds one fixed input, and compares the whole output stream with an expected text. It is a strong check, because the stream keeps every round and the results keep their trailing blank. But it describes a single path: the title key is a line feed, one bad count is refused, two rounds are calculated, and the answer n ends the program.

Two properties of the input are fixed by that one string. Its lines end in LF up to the answer y, then two end in CR LF, and the last ends in LF again, so a CR alone never ends a line there. The simulated stream also puts no limit on a read unless a test sets one, so these few bytes are all available to the first read. A real pipe gives no such promise: a slow writer can deliver the CR in one read and the LF in the next.

That split matters because StreamInput keeps state about it. It remembers that the last byte taken was a CR, so that a following LF belongs to the same line end, and it has a quicker way to take a line that is already held completely in the read-ahead. With the whole input in the buffer, the tests probably go mostly through the quick way. With one byte per read, a complete line of several bytes is never in the buffer, so the byte-wise way has to give the same transcript.

SimulatedStreams already offers what is needed: set_read_ahead limits how many bytes a read gives, and 0 means one byte. I want a small function beside the fixture that takes the input and that limit, runs the program on a fresh SimulatedPlatform, and returns the output. It also holds the two checks that apply to each such run, the exit code 0 and the untouched screen of 25 empty lines. The session test makes both checks itself today, and they should not be lost when it moves to the function.

I could instead keep using sim_ and put the loops in the tests. That does not work well, because the output, the clock and the input position all live in the simulated host, and a second run on the same one would append to the first transcript. A new host for each run avoids this, and it lets several inputs share one test. The limit gets a default of std::string::npos, which is the unlimited value SimulatedStreams starts with, so a test that does not care about read sizes need not mention it.

For the existing session the input and the expected text stay exactly as they are, and only the way of running it changes. The comparison is made once with unlimited reads and once with single-byte reads. In the second run the CR LF after y and the one after -3 are each split over two reads, which is the case that the present form cannot reach.

The line-end test uses the smallest full calculation: title key x, count 1, number 7, answer n. With CR LF the input is "x1\r\n7\r\nn\r\n", and with CR it is "x1\r7\rn\r". All the forms must give the same text after the title: the two entries, an empty line, "mean =  7 ", "variation =  0 ", "standard deviatoin =  0 " and the question with its n. If the LF of a split CR LF counted as a line of its own, the number prompt would receive an empty entry instead of 7 and the comparison would fail. I run every line end with both read sizes, since the pairing is where the two could disagree.

The exits need their own cases, because the present session leaves only through the run-again question. For "x0\n" the transcript after the title must be just "how many numbers? 0\r\n". For "x3\n2\n-1\n" it must stop after "number: -1\r\n", with no third prompt and no results. For "x1\n5\ny\n0\n" it must hold the whole first round, then the y, and then the count prompt with its 0. An exact comparison also rules out any stray text after the last entry.

These cases start with x rather than a line feed, so title_transcript is called with an ordinary character. It takes the key as its argument, and the session test passes only '\n'. I expect the x to appear as a line of its own at the end of the title text, which is what that helper is probably written to produce for such a key.

I leave out a blank count and a count out of range. Their exact text in a stream does not follow clearly enough from the checks I rely on, and a guessed expectation would be worse than none. When a loop fails, the trace has to name the input, or the line end and read size, so I print the line end through PrintToString, which shows control characters as escapes. The function takes a std::string_view, so that header is included directly, and the opening comment should mention the independence from reads and line ends.

@@ -3,13 +3,15 @@
  * screen or the output stream with the expected text. Input is queued before the run starts, and
  * its first key answers the title screen, which is why the typed sequences begin with x. The
  * count, the numbers and the run-again answer follow. The screen is cleared between calculations,
- * so it shows the last round, while the stream keeps them all.
+ * so it shows the last round, while the stream keeps them all. With both standard handles
+ * redirected, the transcript must not depend on the input's line ends or on the size of its reads.
  */
 #include "calculator/main_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lifecycle/program.h"
@@ -28,6 +30,20 @@
   // Keys, clock and screen live in sim, so tests that loop over cases pass a new one each time.
   platform::Platform host = sim.platform();
   return lifecycle::start_program(host, [](console::Console& c) { MainFlow(c).run(); });
+}
+
+// How many bytes a read of the redirected input gives at most: no limit, and one byte (0).
+constexpr std::size_t kReadAheads[] = {std::string::npos, 0};
+
+// What the program writes to a redirected standard output when `input` is its standard input.
+std::string redirected_run(std::string_view input, std::size_t read_ahead = std::string::npos) {
+  platform::SimulatedPlatform sim;
+  sim.streams.redirect_input(input);
+  sim.streams.set_read_ahead(read_ahead);
+  sim.streams.redirect_output();
+  EXPECT_EQ(run_program(sim), 0);
+  EXPECT_EQ(sim.screen.to_string(), std::string(25, '\n'));  // neither handle is the console
+  return sim.streams.output();
 }
 
 class MainFlowTest : public ::testing::Test {
@@ -222,9 +238,7 @@
 
 TEST_F(MainFlowTest, StreamTranscriptOfAWholeSession) {
   // The first line is empty: its line feed is the key for the title screen.
-  sim_.streams.redirect_input("\nabc\n4\n1\n2\n3\n4\ny\r\n-3\r\nn\n");
-  sim_.streams.redirect_output();
-  EXPECT_EQ(run(), 0);
+  const std::string input = "\nabc\n4\n1\n2\n3\n4\ny\r\n-3\r\nn\n";
   // The results keep their trailing blank here, since the stream is compared untrimmed, unlike the
   // screen rows.
   const std::string expected = title_transcript('\n') +
@@ -247,8 +261,50 @@
                                "variation =  0 \r\n"
                                "standard deviatoin =  0 \r\n"
                                "run again(y/n)? n\r\n";
-  EXPECT_EQ(sim_.streams.output(), expected);
-  EXPECT_EQ(sim_.screen.to_string(), std::string(25, '\n'));  // neither handle is the console
+  for (std::size_t read_ahead : kReadAheads) {
+    SCOPED_TRACE(read_ahead);
+    EXPECT_EQ(redirected_run(input, read_ahead), expected);
+  }
+}
+
+TEST_F(MainFlowTest, StreamTranscriptIsTheSameForEveryLineEnd) {
+  const std::string expected = title_transcript('x') +
+                               "how many numbers? 1\r\n"
+                               "number: 7\r\n"
+                               "\r\n"
+                               "mean =  7 \r\n"
+                               "variation =  0 \r\n"
+                               "standard deviatoin =  0 \r\n"
+                               "run again(y/n)? n\r\n";
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const std::string input =
+        std::string("x1") + line_end + "7" + line_end + "n" + line_end;
+    // Read a byte at a time, the CR and the LF of one line end come from different reads.
+    for (std::size_t read_ahead : kReadAheads) {
+      SCOPED_TRACE(read_ahead);
+      EXPECT_EQ(redirected_run(input, read_ahead), expected);
+    }
+  }
+}
+
+TEST_F(MainFlowTest, StreamTranscriptEndsWithTheExitEntry) {
+  struct Case {
+    const char* input;
+    const char* after_title;
+  };
+  // A count of 0, -1 as a number, and a count of 0 in the second round.
+  const Case cases[] = {
+      {"x0\n", "how many numbers? 0\r\n"},
+      {"x3\n2\n-1\n", "how many numbers? 3\r\nnumber: 2\r\nnumber: -1\r\n"},
+      {"x1\n5\ny\n0\n",
+       "how many numbers? 1\r\nnumber: 5\r\n\r\n"
+       "mean =  5 \r\nvariation =  0 \r\nstandard deviatoin =  0 \r\n"
+       "run again(y/n)? y\r\nhow many numbers? 0\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(redirected_run(c.input), title_transcript('x') + c.after_title);
+  }
 }
 
 }  // namespace
